The literal reference evaluation uses its frequency array as both input and output. Each section replaces the frequencies with phases, and the right grid for the next section depends on the caller saving and restoring the array. A reference that other results are checked against should be easy to trust by reading. Evaluating a section should leave the grid untouched and give its dB values and phases separately, with the required grid size guaranteed at compile time. The returned frequencies and dB values must stay exactly the same, and each point must still compute its phase.

The weak spot is the contract of literalSection. It takes freqInPhaseOut by non-const reference, reads a frequency from each element and then stores a phase in the same element. After the call, the array no longer holds frequencies at all. The function is correct only because addSection copies the array into saved beforehand and assigns it back afterwards. Nothing in the types enforces that protocol, and only comments explain it.

A small example shows how fragile this is. Take a peaking band with a gain of 0 dB, for which DesignPeakingBiquad gives a numerator equal to the denominator. At each point h is 1 apart from rounding, so power is 1, the dB value is 0 and the phase is 0. Under the present code the frequency array is therefore full of zeros when literalSection returns. If the restore were ever lost, the next section would read fref as 0, w would be 0 divided by 0, and the NaN would spread into the summed curve.

With the grid as a read-only input, the same band leaves it alone. The reference point stays at 24000 Hz, which is half of kSampleRate, and the zeros go into a separate phase array. The next section computes w as pi at that point because the grid was never changed, and not because someone repaired it. The summed dB contribution is the same 0 in both cases.

I want literalSection to take a const grid and return a small struct with one array for dB and one for phase. The alternative is to keep the in-out parameter and hide the save and restore in a guard object. That would make the restore harder to forget, but it would keep the odd contract and the extra copies. Passing a third output vector would also work, but a returned value makes it plain at the call which data goes in and which comes out.

The phase is dropped by addSection today, so it is tempting to stop computing it. I leave it in. The declaration of LiteralCurve describes the evaluation as doing a sine, a cosine, a phase and a logarithm per point, and a benchmark measures the production evaluation against it. Removing the arc tangent would make the reference cheaper and change what that comparison means. The struct member carries a comment saying that the phase belongs to the evaluation and not to the curve.

The sizes deserve the same treatment. At present literalSection works on a vector of any length and indexes n - 2, with a comment saying that the grid needs at least two points. The template addSection accepts an accumulator of any length N, with another comment saying that the grid must have at least N points. All of these arrays really have kResponsePoints elements. ResponseCurve, which the profile header already defines, is exactly that array type, so using it for the grid, the results and the accumulator makes a length mismatch impossible to compile. A static_assert covers the need for two points.

Once the grid is never overwritten, literalChannelResponse has no reason to keep a separate vector. It can build the grid directly in curve.freq, since BuildFrequencyGrid takes a span of double and a std::array converts to one. Each section then reads curve.freq and adds to curve.db, which are distinct members, so there is no aliasing between input and accumulator. The final std::copy disappears, together with the comment explaining why the frequency array holds the grid again at that point.

The numbers must not move. The expression for w keeps its order of operations, pi times the frequency divided by fref, and it sees the same doubles as before. The sections are still added one at a time in the same order, so the floating-point sums round identically. The floor is unaffected as well: a section whose power is at or below 1e-8 still gets 1e-40 and a phase of 0, which comes out as -400 dB.

Memory use shifts a little. Today each section allocates two vectors, saved and scratch, and copies the frequencies twice. With fixed arrays, a section's result is two times 512 doubles, or 8192 bytes on the stack, which is harmless for test support code. Each section still has result arrays of its own, as the declaration promises. The benchmark may see a slightly cheaper reference, since the copies and allocations go away, but the sine, cosine, arc tangent and logarithm probably dominate its time.

The includes have to follow. With std::copy and the vectors gone, algorithm and vector have no use here. They may have been supplying std::pair and size_t indirectly, however, so I include utility and cstddef by name instead of relying on what the remaining headers happen to pull in. The opening comment of the file also describes the overwrite and restore, so it has to describe the read-only grid.

The signature of literalChannelResponse and the layout of LiteralCurve stay as they are, so the response test and the benchmark that call it compile without changes. The existing comparison of a full channel curve is the natural check. It is worth confirming there that curve.freq holds 24000 Hz in its next-to-last element after several sections, since that value pins down that no section wrote to the grid. I would also look at an optimised benchmark build to confirm that the unused phase has not been optimised away.

@@ -2,16 +2,16 @@
  * Evaluates a channel's curve the slow, literal way. The frequency grid is built once at 48 kHz;
  * each crossover side that is not bypassed and each EQ band is turned into sections, and each
  * section is evaluated point by point on its own. The resulting dB values are summed into the
- * curve. Each section's evaluation overwrites the frequency array with phases, so the array is
- * restored after every section, and all sections see the same grid.
+ * curve. The evaluation only reads the grid, which is the curve's own frequency array, and returns
+ * a section's dB values and phases in arrays of their own, so all sections see the same grid.
  */
 #include "tests/support/literal_response.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 #include "response/crossover_design.h"
 #include "response/frequency_grid.h"
@@ -22,16 +22,23 @@
 
 constexpr double kSampleRate = 48000.0;
 
-// One section's dB at every point; the phase replaces the frequency, as the literal evaluation
-// returns it.
-void literalSection(const Biquad& s, std::vector<double>& freqInPhaseOut,
-                    std::vector<double>& out) {
-    const size_t n = freqInPhaseOut.size();
+static_assert(kResponsePoints >= 2, "the second-to-last grid point is the reference");
+
+// One section's values at every grid point.
+struct SectionResponse {
+    ResponseCurve db{};
+    // Radians. Part of the literal evaluation and of its cost, but not of the summed curve.
+    ResponseCurve phase{};
+};
+
+// Evaluates one section at every point of the grid, which is only read.
+SectionResponse literalSection(const Biquad& s, const ResponseCurve& grid) {
+    SectionResponse out;
     // The second-to-last point is the reference and maps to w = pi; a point at half its frequency
-    // maps to pi/2. The grid needs at least two points.
-    const double fref = freqInPhaseOut[n - 2];
-    for (size_t p = 0; p < n; ++p) {
-        const double w = std::numbers::pi * freqInPhaseOut[p] / fref;
+    // maps to pi/2.
+    const double fref = grid[grid.size() - 2];
+    for (size_t p = 0; p < grid.size(); ++p) {
+        const double w = std::numbers::pi * grid[p] / fref;
         // x is e^(-jw), so the Horner steps give b0 + b1·x + b2·x² over 1 + a1·x + a2·x².
         const std::complex<double> x(std::cos(w), -std::sin(w));
         std::complex<double> num = s.b[2];
@@ -48,32 +55,26 @@
             phase = 0.0;
         }
         // The power is |h|², so 10·log10 gives dB; the floor of 1e-40 comes out as -400 dB.
-        out[p] = 10.0 * std::log10(power);
-        freqInPhaseOut[p] = phase;
+        out.db[p] = 10.0 * std::log10(power);
+        out.phase[p] = phase;
     }
+    return out;
 }
 
-// Adds one section to `acc`, with the copy-in and copy-back of the frequency array that every
-// caller of the literal evaluation makes.
-template <size_t N>
-void addSection(const Biquad& s, std::vector<double>& freq, std::array<double, N>& acc) {
-    const std::vector<double> saved = freq;
-    std::vector<double> scratch(freq.size());
-    literalSection(s, freq, scratch);
-    // The phases written into `freq` are dropped here.
-    freq = saved;
-    // Only the first N values are summed, so the grid must have at least N points.
+// Adds one section's dB values to `acc`; its phases are dropped here.
+void addSection(const Biquad& s, const ResponseCurve& grid, ResponseCurve& acc) {
+    const SectionResponse section = literalSection(s, grid);
     for (size_t p = 0; p < acc.size(); ++p) {
-        acc[p] += scratch[p];
+        acc[p] += section.db[p];
     }
 }
 
 }  // namespace
 
 LiteralCurve literalChannelResponse(const SceneProfile& profile, int channel, bool eqBypassed) {
-    std::vector<double> freq(kResponsePoints);
-    BuildFrequencyGrid(kSampleRate, freq);
     LiteralCurve curve;
+    // The frequencies the curve reports are the grid that every section is evaluated on.
+    BuildFrequencyGrid(kSampleRate, curve.freq);
     const ChannelSettings& ch = profile.channels[channel];
     for (const auto& [band, f] : {std::pair{PassBand::HighPass, ch.crossover.hp},
                                   std::pair{PassBand::LowPass, ch.crossover.lp}}) {
@@ -84,7 +85,7 @@
         for (const SectionDescriptor& d : DesignCrossoverSections(band, f.fs, f.slope, f.type)) {
             // Only first- and second-order descriptors are evaluated; other kinds add nothing.
             if (d.kind == kSectionFirstOrder || d.kind == kSectionSecondOrder) {
-                addSection(SectionCoefficients(band, d), freq, curve.db);
+                addSection(SectionCoefficients(band, d), curve.freq, curve.db);
             }
         }
     }
@@ -93,11 +94,8 @@
         // A disabled band, or one under an EQ bypass, is still added as a section, with a gain of
         // 0.
         const double gain = (eqBypassed || e.enable != 1) ? 0.0 : e.gain;
-        addSection(DesignPeakingBiquad(kSampleRate, e.freq, gain, e.q), freq, curve.db);
+        addSection(DesignPeakingBiquad(kSampleRate, e.freq, gain, e.q), curve.freq, curve.db);
     }
-    // `freq` holds the restored grid again at this point, so the curve reports the grid
-    // frequencies.
-    std::copy(freq.begin(), freq.end(), curve.freq.begin());
     return curve;
 }
 
